The browse tests that run under a server configuration each build their session by hand and redirect the fixture's requests to it. Between cases, and after a fatal assertion, those requests point at a session that no longer exists. The tests also check too little. Only the last step of a browse is compared, and no allowed client address is tried against an address rule. Nothing checks that naming a data source follows its listing. Please make the set-up safe and shared, and cover these points, including allowed and refused keywords gathered together. The existing expectations must stay.

Two tests here need an ExecSession that runs under a configuration: the one about gathered keywords and the one about listed data sources. Both do the same work by hand. They load a configuration text into a ServerConfig, declare a local ExecSession called guarded, call setAccess on it, and point active at it so that browse, call and firstError reach it. After the loop they set active back to &session.

The weakness is the lifetime. guarded lives inside the loop body, while active is a member of the fixture and is restored only after the loop. From the end of one iteration until the next assignment, active holds the address of a destroyed object. In the listing test, the ASSERT_EQ on request 57 returns from the function when it fails, so the restoring line never runs. A configuration that fails to load in a later iteration has the same effect, because active still points at the previous iteration's session.

None of this breaks a passing run today, since no request is sent in those gaps. It does make the tests fragile: anyone who adds a request after the loop, or a TearDown that uses active, depends on every path having reached the last line. I prefer to tie the redirection to a scope, so that leaving the scope in any way restores it.

I therefore put the set-up into a small class nested in BrowseTest, called Configured. Its constructor loads the text, gives its own session the configuration and client address, remembers the current active and replaces it. Its destructor puts the remembered pointer back. Nesting it in the fixture lets it reach active through a BrowseTest reference, although active is a protected member of the base fixture. Copying is deleted, because two objects restoring the same pointer would make no sense.

Member order matters in that class. setAccess takes a pointer to the configuration, and the session keeps that pointer. The configuration is therefore declared before the session, so it is constructed first and destroyed last. A short comment on the member says so, because a later reordering would compile without complaint.

A simpler alternative is to reset active at the end of each iteration, or in TearDown. Resetting at the end of the iteration still misses the fatal assertion, and TearDown leaves the gap between iterations. Either way the loading and setAccess lines would stay duplicated. A helper that returns a session would need heap allocation or an extra guard for the pointer, so one scoped object is the smaller answer.

One detail changes in how a bad configuration text is reported. ASSERT_TRUE contains a return statement, which a constructor cannot use in that form, so the check becomes EXPECT_TRUE with the same error text. A text that does not load still fails the test. The rest of that case then runs against whatever was loaded, which may add more failures but cannot hide the first one.

The second weakness is in the keyword loop. It assigns the result of every step to code and compares code with c.last after the last step, so all earlier results are overwritten. Take the case with the steps "Database=/tmp/elsewhere.db" and "DSN=qntest". Under the present lines, if the first step returned SQL_ERROR and the second returned SQL_ERROR with state 08004, the test would pass without any sign that the refusal came too early. Under the new lines step 0 must return SQL_NEED_DATA, and only the last step may carry the refusal.

That expectation follows from what the steps contain. The forwarding rules belong to a data source, and no step before the last names one, so the server has nothing to judge yet and still has to ask. The keywords must also survive until the last step, otherwise "DSN=qntest" alone would have no reason to be refused. I compare only the code of these steps and not the string they return, because the exact offer for a browse without a driver is not what this test is about.

I also add two keyword cases. "DSN=qntest;NoWCHAR=1" passes the allowed keyword in the same string as the data source, where the present success case sends it one step earlier. The steps "NoWCHAR=1", "StepAPI=1" and "DSN=qntest" mix an allowed keyword with one that is not allowed, and must end in SQL_ERROR with 08004. That pins down that one permitted keyword does not carry another with it. The comment above the configuration speaks of the other two cases, so it has to be reworded to fit the longer table.

With more cases, the failure text needs care as well. The present messages print only c.steps.back(), and "DSN=qntest" is now the last step of two cases. A SCOPED_TRACE with all the steps printed identifies the case for every check in the iteration, including failures raised inside the helpers. In the listing loop the trace holds the configuration text and the client address for the same reason.

After the last step I also compare backend().connected() with whether the case expects SQL_SUCCESS. The return code and the SQL state describe only the answer to the client. The connection flag shows whether the back end was really reached, so a refusal that answers 08004 but leaves a connection open would now be noticed.

The listing table has a gap of its own. Its one case with AllowFrom uses 10.0.0.0/8 and the client 127.0.0.1, and expects an empty list. An address rule that refused every client would satisfy it. I add the counterpart, 127.0.0.0/8 with the same client, which must list qntest and offer it as "QNETDSN:Server Data Source={qntest}". Each case also asks the session's exposes("qntest") directly, because the listing is supposed to agree with it.

Finally, the listing test never tries to connect to the data source by name. For each configuration I browse "DSN=qntest" and expect SQL_SUCCESS and a connection where the source is listed, and SQL_ERROR and no connection where it is not. I leave the SQL state of that refusal unchecked, because these tests do not settle which one applies. This step needs a second Configured object: the browse by driver probably leaves DRIVER=SQLite3 among the gathered pairs, and the forwarding rules could then interfere. The first object sits in its own block, so its session is gone and active is restored before the second one starts. The opening comment of the file describes the manual redirection and has to describe the scoped one instead.

@@ -3,8 +3,8 @@
  * until it connects, the data source names that are listed and offered, refusals for data sources
  * that are not exposed or not allowed for the client address, and the keyword forwarding rules of
  * a data source. The browse helper decodes the reply's string and counts its trailing items. Tests
- * that need a configured session point `active` at a local ExecSession and restore `session`
- * afterwards.
+ * that need a configured session declare a Configured, which points `active` at a session of its
+ * own and restores the former one when its scope ends.
  */
 #include "TestSupport.h"
 #include "core/ServerConfig.h"
@@ -39,6 +39,29 @@
     }
     return code;
   }
+
+  // A session of its own under a configuration text and a client address. The helpers send their
+  // requests to it while it lives, and afterwards to the session they used before.
+  class Configured {
+   public:
+    Configured(BrowseTest& test, const char* text, const char* client)
+        : test_(test), previous_(test.active) {
+      std::string error;
+      EXPECT_TRUE(server::loadConfigText(text, config_, error)) << error;
+      session_.setAccess(&config_, client);
+      test_.active = &session_;
+    }
+    ~Configured() { test_.active = previous_; }
+    Configured(const Configured&) = delete;
+    Configured& operator=(const Configured&) = delete;
+    ExecSession& session() { return session_; }
+
+   private:
+    BrowseTest& test_;
+    ExecSession* previous_;
+    server::ServerConfig config_;  // declared before session_, which keeps a pointer to it
+    ExecSession session_;
+  };
 };
 
 TEST_F(BrowseTest, AsksForTheDataSourceThenConnects) {
@@ -65,38 +88,36 @@
 }
 
 TEST_F(BrowseTest, GatheredKeywordsFollowTheForwardingRulesOfTheDataSource) {
-  server::ServerConfig config;
-  std::string error;
-  // ForwardKeywords allows NoWCHAR here. The other two cases, which pass Database or StepAPI,
-  // expect refusal with 08004.
-  ASSERT_TRUE(server::loadConfigText("Expose = qntest\n[datasource qntest]\nForwardKeywords = NoWCHAR\n", config,
-                                     error))
-      << error;
+  // ForwardKeywords allows NoWCHAR here. The cases that pass Database or StepAPI expect refusal
+  // with 08004, also when they pass NoWCHAR as well.
+  const char* config = "Expose = qntest\n[datasource qntest]\nForwardKeywords = NoWCHAR\n";
   struct Case {
     std::vector<std::string> steps;
     int16_t last;
     const char* state;
   } cases[] = {
       {{"NoWCHAR=1", "DSN={qntest}"}, SQL_SUCCESS, ""},
+      {{"DSN=qntest;NoWCHAR=1"}, SQL_SUCCESS, ""},
+      {{"NoWCHAR=1", "StepAPI=1", "DSN=qntest"}, SQL_ERROR, "08004"},
       {{"Database=/tmp/elsewhere.db", "DSN=qntest"}, SQL_ERROR, "08004"},
       {{"DSN=qntest;StepAPI=1"}, SQL_ERROR, "08004"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
     // Each case gets a fresh session with this config and client address, so a connection from an
     // earlier case does not carry over.
-    ExecSession guarded;
-    guarded.setAccess(&config, "127.0.0.1");
-    active = &guarded;
+    Configured guarded(*this, config, "127.0.0.1");
     std::string out;
-    int16_t code = 0;
-    for (const std::string& step : c.steps) code = browse(step, out);
-    EXPECT_EQ(code, c.last) << c.steps.back();
+    // No step before the last names a data source, so the server still asks for one.
+    for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+      EXPECT_EQ(browse(c.steps[i], out), SQL_NEED_DATA) << "step " << i;
+    }
+    EXPECT_EQ(browse(c.steps.back(), out), c.last);
     std::string state;
     firstError(0, &state);
-    EXPECT_EQ(state, c.state) << c.steps.back();
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(guarded.session().backend().connected(), c.last == SQL_SUCCESS);
   }
-  // active is restored so later requests go to the fixture's own session.
-  active = &session;
 }
 
 // Names of a request 57 reply: blocks of ten 36-byte names, ended by an empty one.
@@ -126,31 +147,32 @@
     std::vector<std::string> names;
   } cases[] = {
       {"Expose = qntest\n", "127.0.0.1", {"qntest"}},
+      {"Expose = qntest\n[datasource qntest]\nAllowFrom = 127.0.0.0/8\n", "127.0.0.1", {"qntest"}},
       {"Expose = other\n", "127.0.0.1", {}},
       {"Expose = qntest\n[datasource qntest]\nAllowFrom = 10.0.0.0/8\n", "127.0.0.1", {}},
   };
   for (const Case& c : cases) {
-    server::ServerConfig config;
-    std::string error;
-    ASSERT_TRUE(server::loadConfigText(c.config, config, error)) << error;
-    ExecSession guarded;
-    guarded.setAccess(&config, c.client);
-    active = &guarded;
-    std::vector<uint8_t> out;
-    // Request 57 is sent with two empty strings.
-    ASSERT_EQ(call(req(57), Req().t("").t(""), &out), 0);
-    EXPECT_EQ(listed(Reply(out)), c.names) << c.config;
-    std::string offered;
-    const int16_t code = browse("DRIVER=SQLite3", offered);
-    // A data source the client cannot see is also not offered when browsing by driver.
-    if (c.names.empty()) {
-      EXPECT_EQ(code, SQL_ERROR) << c.config;
-    } else {
-      EXPECT_EQ(code, SQL_NEED_DATA);
-      EXPECT_EQ(offered, "QNETDSN:Server Data Source={qntest}");
+    SCOPED_TRACE(std::string(c.config) + "client " + c.client);
+    const bool reachable = !c.names.empty();
+    {
+      Configured guarded(*this, c.config, c.client);
+      EXPECT_EQ(guarded.session().exposes("qntest"), reachable);
+      std::vector<uint8_t> out;
+      // Request 57 is sent with two empty strings.
+      ASSERT_EQ(call(req(57), Req().t("").t(""), &out), 0);
+      EXPECT_EQ(listed(Reply(out)), c.names);
+      // A data source the client cannot see is also not offered when browsing by driver.
+      std::string offered;
+      EXPECT_EQ(browse("DRIVER=SQLite3", offered), reachable ? SQL_NEED_DATA : SQL_ERROR);
+      EXPECT_EQ(offered, reachable ? "QNETDSN:Server Data Source={qntest}" : "");
     }
+    // Naming the data source follows the same rule. This takes a fresh session, so that nothing
+    // gathered by the browse above takes part.
+    Configured fresh(*this, c.config, c.client);
+    std::string completed;
+    EXPECT_EQ(browse("DSN=qntest", completed), reachable ? SQL_SUCCESS : SQL_ERROR);
+    EXPECT_EQ(fresh.session().backend().connected(), reachable);
   }
-  active = &session;
 }
 
 }  // namespace
